Colours in the two colour files can only be given as decimal red, green and blue, or by a name from the table. A definition such as "orange, #FF8000" is accepted without complaint and becomes black, and a status line such as "12, #FF8000" gives its object the unassigned colour. Please accept hexadecimal colours, "#RRGGBB" and the short "#RGB", in either letter case, both as the colour of a definition line and in place of the colour name in a status line. Saved colour files stay decimal, and existing files with decimal components or known names must give the same colours as now.

The need comes from how colours are usually passed around. Style guides and colour pickers give them as "#FF8000", while ReadRGB builds every table entry from three decimal fields, component(parts, 1) to component(parts, 3). Someone who pastes a hexadecimal value into a definition file gets no refusal, because the line still has a name and a second field. It simply ends up with a colour that nobody asked for.

The cause lies in two small rules that are each sensible alone. leading_number takes the leading decimal digits and gives 0 when there are none, so a text that starts with '#' is 0. component counts a missing field as 0. A definition with a name and one hexadecimal field therefore has 0 for all three components, and the alpha is fixed at 0xFF, which makes the entry an opaque black.

Take "orange, #FF8000" as the first example. At present the entry holds 0, 0, 0 and 0xFF, and GetColorRGB("orange"), which returns the four bytes with red lowest, gives 0xFF000000. With the new reading, red is 255, green is 128 and blue is 0, so the same call gives 0xFF0080FF. Black is an especially misleading result, since it looks like a deliberate colour.

Colorize has the matching gap on the status side. It looks parts[1] up in colors, and when the name is missing it keeps unassigned.color(). For "12, #F80" the lookup normally fails, so object 12 takes the unassigned colour, which is 0xFFDEDEDE by default. After the change it takes red 0xFF, green 0x88 and blue 0x00, which is 0xFF0088FF as a ColorValue. A one-off colour then needs no entry in the table.

I want one function that decides whether a text is a hexadecimal colour, and both readers should use it. hex_color returns a std::optional<viewer::Color>, because every byte value is a legitimate component and no colour can be spared to mean failure. "#000000" must come back as opaque black, and "#GG0000" must come back as no colour at all. This needs the optional header, which I include together with algorithm for std::all_of.

Extending leading_number to understand '#' would be the wrong place. It also reads the object id in Colorize, so a looser number syntax there could change which object a status line addresses. A hexadecimal colour also fills three components from one field, while component handles one field at a time. I leave the number reading as it is and only mention in its comment that "#FF8000" gives 0, since malformed colours still rely on that.

The short form costs very little, so I support it from the start. In "#RGB" each digit stands for itself twice, so 'F' means FF and '8' means 88. With a width of 1 or 2 digits per component, the high digit sits at 1 + i * width and the low digit at i * width + width. For width 1 these are the same character, which doubles the digit without a separate branch. Anything that is not four or seven characters long is rejected before a digit is read.

hex_digit compares character ranges directly and accepts both letter cases. I prefer this to strtoul, which would skip leading blanks and accept a sign or a "0x" prefix, so it would need extra checks around it. It also stays close to the way component texts are handled in this code. If either digit of a pair is invalid, hex_color returns std::nullopt and no partly read colour gets out.

For definition lines I have to decide what happens when more fields follow. A line such as "odd, #FF8000, 10, 20" gives 0, 10, 20 today, and whoever wrote it clearly mixes two forms. definition_color therefore takes the hexadecimal form only when every field after the second is empty. A trailing comma, as in "orange, #FF8000,", leaves just an empty field and is still accepted. In every other case the three decimal components are computed exactly as before.

A malformed value such as "#12345" is harder to judge. In a definition it falls through to the decimal components and stays black, and in a status line it leaves the unassigned colour in place. I considered skipping such definitions, but that would change which names exist in the table, and ReadRGB has no way to report the problem anyway. An eight-digit value with alpha is treated as malformed too, because both readers force full opacity and an ignored alpha would be misleading.

Order matters in Colorize. A table can already contain an entry whose name happens to be "#F80", and a status line using that name gets the entry's colour today. I keep the lookup first and try hex_color only when the lookup fails, so such a file gives the same result as before. The fallback to the unassigned colour remains the last resort, and the line that sets color.alpha to 0xFF still applies to whichever source was used.

Saving needs no change. The table stores a viewer::Color and not the spelling it came from, so WriteRGB writes decimal components whichever form was read, and a file read in hexadecimal form comes back as decimal lines. I think that is the right outcome, because any reader of the existing format keeps working. The opening comment has to say this, though, since it currently describes a single form and says the table must be loaded before Colorize. That is no longer needed for a hexadecimal colour.

The self-test at the end saves a small map to a temporary file and reads it back. Since WriteRGB only produces decimal lines, that round trip would never reach the new branch. I append two definitions to the scratch file after the save, "amber, #FFBF00" and "teal, #088", so the read that follows meets both lengths. The file is removed afterwards as before, and sample is a local object, so these names do not reach a real table.

Proper tests should pin down the values. A definition file with "orange, #FF8000", "orange2, #f80" and "orange3, #FF8000," should give 0xFF0080FF, 0xFF0088FF and 0xFF0080FF, while "odd, #FF8000, 10, 20" should still give 0, 10, 20. For Colorize I would check a hexadecimal colour with an empty table, a table entry named like a hexadecimal colour that must win, and "#12345" giving the unassigned colour. Writing a table read from hexadecimal lines should produce decimal text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of named colours and uses it to colour objects. ReadRGB fills the table from lines
- * of name, red, green and blue, and WriteRGB saves it in the same form. Colorize then reads lines
- * of object id and colour name and looks each name up, so the table must be loaded first. Lines
- * are split by parse, which also leaves its result in `fields`, so that member holds the last line
- * split.
+ * of name, red, green and blue, or of name and a hexadecimal colour ("#RRGGBB" or "#RGB"), and
+ * WriteRGB saves it in the first of these forms. Colorize then reads lines of object id and colour
+ * name and looks each name up, so the table must be loaded first; a hexadecimal colour in the place
+ * of the name needs no table. Lines are split by parse, which also leaves its result in `fields`,
+ * so that member holds the last line split.
  */
 #include "transport_ui/csv_mapper.h"
 
@@ -11,10 +12,12 @@
 #include "host/ColorValue.h"
 #include "platform/win/FileReplacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +38,7 @@
 // The leading decimal digits as a number (wrapping as unsigned arithmetic does); 0 without any.
 std::uint64_t leading_number(const std::string& text)
 {
-    // "12a" gives 12, while "-5" and an empty text give 0.
+    // "12a" gives 12, while "-5", "#FF8000" and an empty text give 0.
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -61,6 +64,49 @@
     // A missing field counts as 0. Larger numbers keep their low byte, so 256 becomes 0 and 300
     // becomes 44.
     return index < fields.size() ? static_cast<std::uint8_t>(leading_number(fields[index]) & 0xFFu) : 0;
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The opaque colour that "#RRGGBB" or the short "#RGB" stands for; none for any other text.
+std::optional<viewer::Color> hex_color(const std::string& text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    // In the short form both digits of a component are the same character: "#F80" is "#FF8800".
+    const std::size_t width = text.size() == 4 ? 1 : 2;
+    std::uint8_t bytes[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hex_digit(text[1 + i * width]);
+        const int low = hex_digit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return viewer::Color{bytes[0], bytes[1], bytes[2], 0xFF};
+}
+
+// The colour of a definition line, whose first field is the name.
+viewer::Color definition_color(const std::vector<std::string>& fields)
+{
+    // A hexadecimal colour stands alone after the name; only empty fields, such as a trailing comma
+    // gives, may follow it. Every other line is read as decimal components.
+    const auto is_empty = [](const std::string& field) { return field.empty(); };
+    if (fields.size() > 1 && std::all_of(fields.begin() + 2, fields.end(), is_empty)) {
+        if (const std::optional<viewer::Color> color = hex_color(fields[1]))
+            return *color;
+    }
+    return viewer::Color{component(fields, 1), component(fields, 2), component(fields, 3), 0xFF};
 }
 
 }
@@ -104,7 +150,7 @@
         const std::vector<std::string> parts = parse(line);
         // A name met again replaces the earlier colour, also one kept from before when `clear` is
         // false.
-        colors[parts[0]] = viewer::Color{component(parts, 1), component(parts, 2), component(parts, 3), 0xFF};
+        colors[parts[0]] = definition_color(parts);
     }
 }
 
@@ -139,12 +185,16 @@
         // A blank line names no object; read as id 0 it would colour one.
         if (parts.size() == 1 && parts[0].empty())
             continue;
-        // The fallback for a line without a colour name or with one not in the table. For "12,
-        // green" object 12 gets the colour of green.
+        // The fallback for a line without a colour name or with one that is neither in the table
+        // nor a hexadecimal colour. For "12, green" object 12 gets the colour of green, and for
+        // "12, #F80" it gets red FF, green 88 and blue 00.
         viewer::Color color = unassigned.color();
         if (parts.size() > 1) {
+            // The table goes first, so an entry whose name looks like a hexadecimal colour counts.
             if (auto found = colors.find(parts[1]); found != colors.end())
                 color = found->second;
+            else if (const std::optional<viewer::Color> written = hex_color(parts[1]))
+                color = *written;
         }
         // Forces full opacity whichever source the colour came from.
         color.alpha = 0xFF;
@@ -183,6 +233,9 @@
         return;
     close(handle);
     sample.WriteRGB(name);
+    // WriteRGB gives decimal definitions only; these two lines make the read below meet both
+    // hexadecimal forms as well.
+    std::ofstream(name, std::ios::binary | std::ios::app) << "amber, #FFBF00\r\nteal, #088\r\n";
     // Clearing first makes the colours come from the file and not from the assignments above.
     sample.ReadRGB(name, true);
     std::filesystem::remove(name, error);
